The scatter plot interaction tests check a move too loosely. A move of several nodes is judged by list sizes, call counts and one sample row, so a row written twice in place of another goes unnoticed. The conversion from a node to its pixel is right in a horizontal container alone, and only a sideways shift-alt lock is tried. I want finished moves compared row by row with the data and the listener's lists, moves tried in both container orientations, the downward lock covered, and the rows of split set and delete lists accounted for completely.

The weak spot is what these tests accept as proof of a move. PlainMovesWriteEachNodeOrNothing promises in its name that each node is written, but after the drag it reads the data of row 1 alone and checks that the single list has 1 + 3 * 3 atoms. Rows 0 and 2 could receive any values, and the atoms in the list could contradict the data, without a failure.

The long-list test has the same gap on a larger scale. It compares the list sizes with 1024, 1024, 1024 and 232, and it looks at no row number in the set lists. Suppose the editor wrote row 5 twice and left row 6 out. The sizes would still match, and so would any count of calls, although one node had been lost. For the delete lists, the sizes and the first row of the second list are checked, which also leaves duplicates undetected.

There is a quieter problem in the shift-alt test. It expects list[1].integer to be 0 for row 0, but an EditorAtom starts with integer 0 whatever its type is. If the row were sent in the number field, that check would pass just the same. A move that includes a row other than 0 is needed to pin the row atom down.

The second cause is the at() helper. Its own comment admits that it passes x to editorGetX, which fits only a horizontal container. That is why the vertical part of the plain move test fetches a Node, copies x and y, and builds the press point by hand with the two swapped. Anyone who adds a vertical case has to repeat this, and a plain at() call would silently aim at the wrong pixel.

A concrete input shows it. The plot fixture makes the editor 100 by 50 pixels with view bounds of 0 to 50 and a domain of 0 to 100. For a node at x 50 and y 25 in a vertical container, the present at() asks editorGetX for 50, which is the top of the value range and so should land at the right edge. The node is drawn at editorGetX(25), probably the middle. With the orientation taken into account, at() gives that middle position, and in a horizontal container it returns what it returns today.

So at() should read container.vertical and swap the values itself. I also want the inverse, dataAt(), which turns a pixel into a data position by the same rule. With the two side by side, the knowledge about orientation sits in the fixture once, and the expected values in a test need no swapping of their own.

On top of these I put a snapshot of the pixel position and data values of every row, taken before the gesture, and a check that runs after the release. A moved row has to hold the data position of its old pixel plus the distance, and every other row has to hold its old values in every column. The snapshot takes pixels from the editor's model, not from the data. That matters when one test makes several moves, because I do not know whether the model already reflects a write before it is rebuilt. The press and the expected value both start from the model, so the check holds in either case.

The listener's lists get their own check, expectSetLists(). It requires the word "set" in front, whole groups of three atoms, a valid row number, and x and y equal to what the data now holds. It then sorts the collected rows and compares them with the expected ones, which catches both a missing row and a duplicate. I sort because the order of the entries is not something these tests have promised for a move, and I do not want to fix it by accident.

I considered using the full pixel comparison for the 1100 rows as well. The rows there are crowded, and the existing comment already says that the press may meet any of several nodes. The pressed node may therefore lie a little off the pointer, and how the editor treats that offset would still have to be checked. For that test I compare lists with data and account for every row, which is what splitting the lists puts at risk.

The new move test runs three cases in each orientation: a press on a node of a selection of two, a plain press on a node outside the selection, and a press with shift that joins a node to the selection. The rows that must move are {0, 2}, {2} and {0, 1}. Each case leaves at least one row that has to stay put, which a select-all test cannot show. The distances differ in sign and size between the cases, so swapped axes or a dropped component would show up.

For the lock, the present test covers only a first drag of (10, 3), which gives (10, 0), followed by (2, 30), which gives (2, 0). An editor that always locked to the horizontal axis would pass it. The mirrored gesture starts with (3, 10) and must give (0, 10), and then (30, 2) must give (0, 2). I move the steps into one fixture function that takes the drags and the expected distances, so that both directions go through the same mouse events.

I keep the two directions as separate tests and do not loop over them inside one. A second shift press on a node that is still selected takes it out of the selection, so a loop would need clean-up between its rounds. Calling make() again is no way out, because the fixture adds each editor to container.views while the previous one is destroyed. Separate tests start from a fresh fixture.

None of the present expectations should disappear. For the sideways lock, the list size of four, the word, the row, both coordinates and the data value are all still required, and the x value in the data is now compared too. In the vertical plain move, row 1 still has to match editorGetInvY for its x and editorGetInvX for its y, now by way of dataAt(). The single-list check and the atom count stay as they are.

Two smaller things follow from the same aim. The late release after a rebuild is said to write nothing, but only the data calls are checked there, so I also require that the listener got no list. The file's opening comment says that one test goes through EditTool. With two such tests that is no longer true, so the comment has to say so and mention how moves are compared. The helpers need std::sort, std::find and std::iota, hence the algorithm and numeric headers.

@@ -4,12 +4,17 @@
  * commandAltInteraction or addToLocation, may be changed by dragSelection, and is written out by
  * endMovingSelection; a rubber band closes with endSelecting and drawing with endDrawing. Pointer
  * positions are mostly converted from node positions by the editor itself, so that they land on
- * the nodes. One test sends mouse events through EditTool instead of calling the editor directly.
+ * the nodes in either container orientation. The two shift-alt tests send mouse events through
+ * EditTool instead of calling the editor directly. expectMoved() compares a finished move row by
+ * row with the data and with the lists.
  */
 #include "editors/framework/tools/EditorTool.h"
 #include "testing/editors/RecordUseCheck.h"
 #include "tests/editors_plots/PlotFixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace scatterplot;
 
 namespace
@@ -29,13 +34,24 @@
         return make();
     }
 
-    // Pixel position of a node in the editor's own model, so make() must have run. It passes x to
-    // editorGetX, which fits only a horizontal container; a vertical one needs the two values
-    // swapped.
+    // Pixel position of a node in the editor's own model, so make() must have run. In a vertical
+    // container editorGetX takes the y value and editorGetY the x value.
     juce::Point<int> at(int row) const
     {
         const Node* node = editor->getOwnModel().nodes[row];
+        if (container.vertical)
+            return {editor->editorGetX(node->y), editor->editorGetY(node->x)};
         return {editor->editorGetX(node->x), editor->editorGetY(node->y)};
+    }
+
+    // The way back: the data position of a pixel, x first in either orientation.
+    juce::Point<double> dataAt(juce::Point<int> p) const
+    {
+        const double across = editor->editorGetInvX(p.x);
+        const double down = editor->editorGetInvY(p.y);
+        if (container.vertical)
+            return {down, across};
+        return {across, down};
     }
 
     // Leaving out down gives a plain press at p. A negative down.x is the mark for that, so a drag
@@ -49,6 +65,105 @@
     }
 
     static juce::String head(const std::vector<EditorAtom>& list) { return list.front().text; }
+
+    // Presses the centre of a node; the move it opens is closed by dragAndRelease().
+    void press(int row, bool withShift = false)
+    {
+        const juce::Point<int> p = at(row);
+        editor->startDragging(p.x, p.y, 0, 0, withShift, false);
+    }
+
+    void dragAndRelease(juce::Point<int> distance)
+    {
+        editor->dragSelection(0, 0, distance.x, distance.y, false, false);
+        editor->endMovingSelection();
+    }
+
+    // Where every row stands before a gesture, in the model's pixels and in the data.
+    struct Snapshot
+    {
+        std::vector<juce::Point<int>> pixels;
+        std::vector<std::vector<double>> rows;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.rows = data.rows;
+        for (int r = 0; r < data.numPoints(); ++r)
+            s.pixels.push_back(at(r));
+        return s;
+    }
+
+    // The "set" lists since the last clear name exactly these rows (ascending), each once, with
+    // the x and y that the data holds now. The order of the entries is left open.
+    void expectSetLists(const std::vector<int>& rows)
+    {
+        std::vector<int> listed;
+        for (const auto& list : listener.changedValues)
+        {
+            ASSERT_EQ(list.size() % 3, 1u); // the word, then row, x and y per node
+            EXPECT_EQ(head(list), "set");
+            for (size_t k = 1; k < list.size(); k += 3)
+            {
+                const int row = list[k].integer;
+                ASSERT_TRUE(row >= 0 && row < data.numPoints()) << "row " << row;
+                listed.push_back(row);
+                EXPECT_DOUBLE_EQ(list[k + 1].number, data.rows[size_t(row)][0]) << "row " << row;
+                EXPECT_DOUBLE_EQ(list[k + 2].number, data.rows[size_t(row)][1]) << "row " << row;
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, rows);
+    }
+
+    // After a move: the moved rows (ascending) stand the distance in pixels from where they were,
+    // all other values are the old ones, and the listener was told the same.
+    void expectMoved(const Snapshot& before, const std::vector<int>& moved,
+                     juce::Point<int> distance)
+    {
+        ASSERT_EQ(data.rows.size(), before.rows.size());
+        for (size_t r = 0; r < before.rows.size(); ++r)
+        {
+            std::vector<double> expected = before.rows[r];
+            if (std::find(moved.begin(), moved.end(), int(r)) != moved.end())
+            {
+                const juce::Point<double> p = dataAt(before.pixels[r] + distance);
+                expected[0] = p.x;
+                expected[1] = p.y;
+            }
+            ASSERT_EQ(data.rows[r].size(), expected.size());
+            for (size_t c = 0; c < expected.size(); ++c)
+                EXPECT_DOUBLE_EQ(data.rows[r][c], expected[c]) << "row " << r << ", column " << c;
+        }
+        expectSetLists(moved);
+    }
+
+    // Drags row 0 with shift and alt to two distances from the press and releases at the second.
+    // Each distance is followed by what the lock has to leave of it.
+    void expectLockedMove(juce::Point<int> first, juce::Point<int> firstLocked,
+                          juce::Point<int> second, juce::Point<int> secondLocked)
+    {
+        withRows({{20, 25}, {50, 25}});
+        const Snapshot before = snapshot();
+        EditTool tool(&container, &container);
+        const juce::Point<int> p = at(0);
+        tool.mouseDown(event(p, left | shift | alt));
+        ASSERT_TRUE(editor->isMovingSelection());
+        tool.mouseDrag(event(p + first, left | shift | alt, p));
+        EXPECT_EQ(editor->getMoveDistance(), firstLocked);
+        tool.mouseDrag(event(p + second, left | shift | alt, p));
+        EXPECT_EQ(editor->getMoveDistance(), secondLocked);
+        tool.mouseUp(event(p + second, left | shift | alt, p));
+        EXPECT_FALSE(editor->isMovingSelection());
+
+        ASSERT_EQ(listener.changedValues.size(), 1u);
+        // The word "set", the row, the new x and the new y. The coordinate that did not move is
+        // written all the same, converted back from its pixel.
+        EXPECT_EQ(listener.changedValues[0].size(), 4u);
+        expectMoved(before, {0}, secondLocked);
+        expectCleanRecordUse(data);
+    }
 };
 
 TEST_F(ScatterplotInteractionFixture, ConnectionHitWithinThreePixelsOfTheSegment)
@@ -151,34 +266,16 @@
 
 TEST_F(ScatterplotInteractionFixture, ShiftAltLocksTheMoveToTheFirstDraggedAxis)
 {
-    withRows({{20, 25}, {50, 25}});
-    EditTool tool(&container, &container);
-    const juce::Point<int> p = at(0);
-    tool.mouseDown(event(p, left | shift | alt));
-    ASSERT_TRUE(editor->isMovingSelection());
     // The first drag is wider than high, 10 against 3, so the move is locked to the horizontal
-    // axis and the 3 is dropped.
-    tool.mouseDrag(event(p + juce::Point<int>(10, 3), left | shift | alt, p));
-    EXPECT_EQ(editor->getMoveDistance(), juce::Point<int>(10, 0));
-    // Now the vertical distance is far larger, but the lock chosen by the first drag holds: only
-    // the 2 across counts.
-    tool.mouseDrag(event(p + juce::Point<int>(2, 30), left | shift | alt, p));
-    EXPECT_EQ(editor->getMoveDistance(), juce::Point<int>(2, 0));
-    tool.mouseUp(event(p + juce::Point<int>(2, 30), left | shift | alt, p));
-    EXPECT_FALSE(editor->isMovingSelection());
-
-    ASSERT_EQ(listener.changedValues.size(), 1u);
-    const auto& list = listener.changedValues[0];
-    // The word "set", the row, the new x and the new y.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(head(list), "set");
-    EXPECT_EQ(list[1].integer, 0);
-    EXPECT_DOUBLE_EQ(list[2].number, editor->editorGetInvX(p.x + 2));
-    // y did not move but is written all the same, converted back from its pixel. The expected
-    // value therefore takes the same way and is not simply 25.
-    EXPECT_DOUBLE_EQ(list[3].number, editor->editorGetInvY(p.y));
-    EXPECT_DOUBLE_EQ(data.rows[0][1], editor->editorGetInvY(p.y));
-    expectCleanRecordUse(data);
+    // axis and the 3 is dropped. In the second the vertical distance is far larger, but the lock
+    // chosen by the first holds: only the 2 across counts.
+    expectLockedMove({10, 3}, {10, 0}, {2, 30}, {2, 0});
+}
+
+TEST_F(ScatterplotInteractionFixture, ShiftAltLocksADownwardMoveToo)
+{
+    // The mirror image: higher than wide at first, so only the vertical distances count.
+    expectLockedMove({3, 10}, {0, 10}, {30, 2}, {0, 2});
 }
 
 TEST_F(ScatterplotInteractionFixture, PlainMovesWriteEachNodeOrNothing)
@@ -187,24 +284,58 @@
     e.editorSelectAll();
     // Pressing a node that is already selected keeps the whole selection, so all three nodes would
     // move together.
-    e.startDragging(at(1).x, at(1).y, 0, 0, false, false);
+    press(1);
     e.endMovingSelection(); // no distance: no data call, no list
     EXPECT_EQ(data.callsOf("set_values"), 0);
     EXPECT_TRUE(listener.changedValues.empty());
 
     container.vertical = true; // a drag downwards changes x, to the right y
-    const Node* node = e.getOwnModel().nodes[1];
-    const double x = node->x, y = node->y;
-    // In a vertical container editorGetX takes the y value and editorGetY the x value, so the
-    // press point is built with the two swapped.
-    e.startDragging(e.editorGetX(y), e.editorGetY(x), 0, 0, false, false);
-    e.dragSelection(0, 0, 0, 6, false, false);
-    e.endMovingSelection();
+    const Snapshot before = snapshot();
+    press(1);
+    dragAndRelease({0, 6});
     ASSERT_EQ(listener.changedValues.size(), 1u);
     // One word, then row, x and y for each of the three selected nodes.
     EXPECT_EQ(listener.changedValues[0].size(), 1u + 3u * 3u);
-    EXPECT_DOUBLE_EQ(data.rows[1][0], e.editorGetInvY(e.editorGetY(x) + 6));
-    EXPECT_DOUBLE_EQ(data.rows[1][1], e.editorGetInvX(e.editorGetX(y)));
+    expectMoved(before, {0, 1, 2}, {0, 6});
+    expectCleanRecordUse(data);
+}
+
+TEST_F(ScatterplotInteractionFixture, AMoveWritesTheSelectedNodesInEitherOrientation)
+{
+    ScatterplotEditor& e = withRows({{20, 25}, {50, 25}, {80, 25}});
+    struct Case
+    {
+        const char* what;
+        juce::Array<int> selected; // before the press
+        int pressed;
+        bool withShift;
+        std::vector<int> moved;
+        juce::Point<int> distance;
+    };
+    // Every case leaves at least one row that has to keep its values.
+    const Case cases[] = {
+        {"press on one of two selected", {0, 2}, 2, false, {0, 2}, {4, 6}},
+        {"plain press outside the selection", {0, 1}, 2, false, {2}, {-4, -6}},
+        {"shift press joins the selection", {0}, 1, true, {0, 1}, {2, -4}},
+    };
+    for (const bool vertical : {false, true})
+    {
+        container.vertical = vertical;
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << k.what << (vertical ? ", vertical" : ""));
+            listener.changedValues.clear();
+            e.setSelection(k.selected, false);
+            // Taken anew for each case, since the cases before have moved some of the rows.
+            const Snapshot before = snapshot();
+            press(k.pressed, k.withShift);
+            EXPECT_TRUE(e.isMovingSelection());
+            dragAndRelease(k.distance);
+            EXPECT_FALSE(e.isMovingSelection());
+            EXPECT_EQ(listener.changedValues.size(), 1u);
+            expectMoved(before, k.moved, k.distance);
+        }
+    }
     expectCleanRecordUse(data);
 }
 
@@ -369,6 +500,10 @@
     // A list holds at most 1024 atoms: the word and three per node make 341 nodes. Three full
     // lists cover 1023 nodes, and the last 77 need 1 + 231 = 232 atoms.
     EXPECT_EQ(sizes, std::vector<size_t>({1024, 1024, 1024, 1 + 3 * (1100 - 3 * 341)}));
+    // The sizes would also be right with one row told twice and another left out.
+    std::vector<int> everyRow(1100);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    expectSetLists(everyRow);
 
     listener.changedValues.clear();
     e.editorSelectAll();
@@ -381,6 +516,19 @@
     EXPECT_EQ(listener.changedValues[0].size(), 1024u);
     EXPECT_EQ(listener.changedValues[1].size(), 1u + 1100u - 1023u);
     EXPECT_EQ(listener.changedValues[1][1].integer, 1023);
+    // Both the data and the listener get each row once.
+    std::vector<int> removed = data.removedRows[0];
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, everyRow);
+    std::vector<int> told;
+    for (const auto& list : listener.changedValues)
+    {
+        EXPECT_EQ(head(list), "delete");
+        for (size_t k = 1; k < list.size(); ++k)
+            told.push_back(list[k].integer);
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, everyRow);
     expectCleanRecordUse(data);
 }
 
@@ -406,6 +554,7 @@
     // having no pressed node.
     e.endMovingSelection();
     EXPECT_EQ(data.callsOf("set_values"), 0);
+    EXPECT_TRUE(listener.changedValues.empty());
     juce::Image image(juce::Image::ARGB, 100, 50, true);
     juce::Graphics g(image);
     e.paint(g);
